The sequin call tests leave several stated behaviours unproven. The repeat-list test sends its sequence to a single object, compares only the first five of eleven drops, and mentions objects without the effect without trying one. Nothing shows what a second or an empty sequence does to a list that is already there. The sequin editing test has one sequin object, so picking one among several is untested. Please cover these cases, including undo and redo of a replaced list, without losing any existing check, so that regressions in them are caught.

The repeat-list test draws one sequin line, hands MakeSequinInfo_Draw a sequence with the masks 4, 1, 4 and checks the object's list, its drops, the modified flag and the undo count. All of that concerns one object that starts with an empty list. The test's own name speaks of the selected objects in the plural, and the call is meant to write to each of them, so the most interesting half of the contract has no case behind it.

The drop comparison is also weaker than it needs to be. The line is 310 logical units long, which is 31 mm, and every scheme has a spacing of 3.0 mm, so drops fall at 0, 3 and so on up to 30 mm. That gives the 11 drops the test already asserts. Yet only the first five are compared, as 4, 1, 4, 4, 1. A generator that restarts the cycle wrongly at the third round still satisfies that check.

Comparing the whole vector closes this gap at no cost. The list of three masks repeats, so the eleven drops must read 4, 1, 4, 4, 1, 4, 4, 1, 4, 4, 1. Suppose a fault turns the seventh drop from 4 into 1: the present comparison passes because it stops at the fifth drop, while the full comparison fails and prints both vectors. I write the expected values out as a literal rather than computing them, because a computed cycle in the test could share a mistake with the engine.

The end of the same test carries the comment that objects without the effect, or not selected, keep their lists. Only the second half is exercised, by setting bSelected to false. I want the first half next to it: the object selected, its effect.sequin.bOn set to 0, the same sequence sent, and the list still empty. After that I turn bOn back to 1 before deselecting the object. Otherwise the case for an unselected object would pass merely because the effect is off, and the existing check would lose its meaning.

For several objects I need a second line that does not lie on the first. The fixture's SequinLine always clicks at 0, 0 and 310, 0. Giving it a y parameter that defaults to 0 keeps the existing calls as they are and lets a test place another line of the same length elsewhere. The equal length matters, because both lines then carry eleven drops and can be held against the same expected vector.

The case for two objects draws lines at y 0 and y 100 and selects both explicitly, since committing the second line may change the selection of the first. It then sends the masks 1, 4. Each object should hold exactly that list, and its drops should alternate 1, 4 and end on 1 as the eleventh. The heads of the two lists must be different pointers: scheme lists own their schemes, so one scheme shared between two objects would be deleted twice.

That case also settles what one step means when more than one object changes. The undo count must rise by exactly one, and a single OnEdit_Undo_Draw must empty both lists. If the engine recorded a step per object, the count would rise by two and the undo would leave one list filled. With a single object those two behaviours cannot be told apart, which is why the present count check does not answer the question.

Replacement is a separate matter. Every sequence in the current test arrives at an empty list, so an implementation that appends instead of replacing looks correct. If 4, 1, 4 is sent first and 1, 4 afterwards, an appending implementation leaves 4, 1, 4, 1, 4, whereas the list should be 1, 4. The new case checks both the masks and the drops after the second call, so the stitches are known to follow the new list as well.

The empty sequence has the same weakness. The present test sends it while the list is empty and then asserts that the list is empty, which would also hold if the call cleared the list. Its comment says that nothing changes, so the stronger statement is that an existing list survives. Sending an empty sequence after 1, 4 has been set must leave 1, 4 in place, leave bModified false and leave the undo count where it was. I keep the original check too, since it covers the starting state.

Undo and redo belong in the same case, because replacing a list is where a whole-object history proves itself. One undo should bring back 4, 1, 4, and one redo should return 1, 4. I reach the object through Objects().back() each time instead of holding a reference, since the history may swap the objects themselves. I compare only the masks there; the drops have already been compared after each way of sewing the lists.

With sequences now built in three tests, the loop that allocates schemes should exist once. I move it into a fixture helper, SequenceOf, which takes the masks and returns a COwningList. That class copies its schemes when it is copied or assigned and deletes them on destruction, so returning it by value and assigning over an earlier sequence are both safe. It also means ReleaseAll is the natural way to get the empty sequence in the replacement case.

The sequin editing test has one sequin line and one plain line across it. Its cases show that the sequin line is picked under the plain one and that the plain one is never picked, but with a single sequin object the word alone in its comment says little. A third object, another sequin line at y 200, makes the claim testable. A click at 150, 200 must select that line and drop the first one, and the following click at 150, 40 must clear the selection again.

The position of that third line needs some care. The existing case at 200, 100 expects nothing to be picked, and a line at y 100 would turn it into a hit. At y 200 the click stays 100 units from both sequin lines. The case at 150, 40 already shows that a distance of 40 units from a sequin line is too far to pick it, so 100 units is comfortably outside the reach. The check that nothing moves should cover the third object as well, since a drag that starts on it could shift it.

I considered leaving the editing cases alone and writing a separate test for two sequin objects, but that would repeat the click, move and release sequence for little gain, and the table takes another column easily. For the lists I do the opposite and write two new tests, because folding them into the first one would make its undo bookkeeping hard to follow. I also do not assert that a call without a suitable object records no step, because the comment only promises that the lists are kept.

@@ -11,12 +11,12 @@
 class SequinCalls : public Board
 {
 protected:
-    // A 31 mm run line with the sequin effect, selected.
-    CDesignObject& SequinLine()
+    // A level 31 mm run line at height y with the sequin effect, selected.
+    CDesignObject& SequinLine(double y = 0)
     {
         context.nInsertType = 8;
-        Click(0, 0);
-        Click(310, 0);
+        Click(0, y);
+        Click(310, y);
         Key(ENTER);
         context.nInsertType = -1;
         CDesignObject& line = *Objects().back();
@@ -24,6 +24,19 @@
         line.bSelected = true;
         return line;
     }
+    // Schemes with these device masks, 3 mm apart.
+    static COwningList<SEQUIN_SCHEME> SequenceOf(const std::vector<int>& masks)
+    {
+        COwningList<SEQUIN_SCHEME> sequence;
+        for (int nMask : masks)
+        {
+            auto* pScheme = new SEQUIN_SCHEME;
+            pScheme->nDevices = nMask;
+            pScheme->dSpacing = 3.0;
+            sequence.AddTail(pScheme);
+        }
+        return sequence;
+    }
     static std::vector<int> Masks(const CList<SEQUIN_SCHEME*>& schemes)
     {
         std::vector<int> masks;
@@ -50,20 +63,14 @@
     MakeSequinInfo_Draw(&context, sequence);  // empty: nothing changes
     EXPECT_TRUE(line.effect.sequin.lstScheme.IsEmpty());
     const size_t nSteps = engine.UndoCount();
-    for (int nMask : {4, 1, 4})
-    {
-        auto* pScheme = new SEQUIN_SCHEME;
-        pScheme->nDevices = nMask;
-        pScheme->dSpacing = 3.0;
-        sequence.AddTail(pScheme);
-    }
+    sequence = SequenceOf({4, 1, 4});
     engine.bModified = false;
     MakeSequinInfo_Draw(&context, sequence);
     EXPECT_EQ((std::vector<int>{4, 1, 4}), Masks(line.effect.sequin.lstScheme));
     EXPECT_NE(sequence.GetHead(), line.effect.sequin.lstScheme.GetHead()) << "copies";
     const std::vector<int> drops = DropSchemes(line.stitches);
     ASSERT_EQ(11u, drops.size());
-    EXPECT_EQ((std::vector<int>{4, 1, 4, 4, 1}), std::vector<int>(drops.begin(), drops.begin() + 5));
+    EXPECT_EQ((std::vector<int>{4, 1, 4, 4, 1, 4, 4, 1, 4, 4, 1}), drops);
     EXPECT_TRUE(engine.bModified);
     EXPECT_EQ(nSteps + 1, engine.UndoCount());
 
@@ -71,9 +78,68 @@
     EXPECT_TRUE(Objects().back()->effect.sequin.lstScheme.IsEmpty());
 
     // Objects without the effect, or not selected, keep their lists.
+    Objects().back()->bSelected = true;
+    Objects().back()->effect.sequin.bOn = 0;
+    MakeSequinInfo_Draw(&context, sequence);
+    EXPECT_TRUE(Objects().back()->effect.sequin.lstScheme.IsEmpty());
+    Objects().back()->effect.sequin.bOn = 1;
     Objects().back()->bSelected = false;
     MakeSequinInfo_Draw(&context, sequence);
     EXPECT_TRUE(Objects().back()->effect.sequin.lstScheme.IsEmpty());
+}
+
+// Each selected object takes copies of its own, and one undo takes the list from both.
+TEST_F(SequinCalls, TwoSelectedObjectsTakeTheSequenceInOneStep)
+{
+    SequinLine(0);
+    SequinLine(100);
+    ASSERT_EQ(2u, Objects().size());
+    for (const auto& object : Objects())
+        object->bSelected = true;
+    CFigoraEngine& engine = *CFigoraEngine::Of(&context);
+    const size_t nSteps = engine.UndoCount();
+    COwningList<SEQUIN_SCHEME> sequence = SequenceOf({1, 4});
+    MakeSequinInfo_Draw(&context, sequence);
+    for (const auto& object : Objects())
+    {
+        EXPECT_EQ((std::vector<int>{1, 4}), Masks(object->effect.sequin.lstScheme));
+        EXPECT_EQ((std::vector<int>{1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1}), DropSchemes(object->stitches));
+    }
+    ASSERT_FALSE(Objects()[0]->effect.sequin.lstScheme.IsEmpty());
+    ASSERT_FALSE(Objects()[1]->effect.sequin.lstScheme.IsEmpty());
+    EXPECT_NE(Objects()[0]->effect.sequin.lstScheme.GetHead(), Objects()[1]->effect.sequin.lstScheme.GetHead());
+    EXPECT_EQ(nSteps + 1, engine.UndoCount());
+
+    OnEdit_Undo_Draw(&context);
+    ASSERT_EQ(2u, Objects().size());
+    for (const auto& object : Objects())
+        EXPECT_TRUE(object->effect.sequin.lstScheme.IsEmpty());
+}
+
+// A later sequence takes the place of the list an object has; an empty one leaves that list alone and is no step.
+TEST_F(SequinCalls, ALaterSequenceReplacesTheListAndAnEmptyOneKeepsIt)
+{
+    SequinLine();
+    CFigoraEngine& engine = *CFigoraEngine::Of(&context);
+    COwningList<SEQUIN_SCHEME> sequence = SequenceOf({4, 1, 4});
+    MakeSequinInfo_Draw(&context, sequence);
+    sequence = SequenceOf({1, 4});
+    MakeSequinInfo_Draw(&context, sequence);
+    EXPECT_EQ((std::vector<int>{1, 4}), Masks(Objects().back()->effect.sequin.lstScheme));
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1}), DropSchemes(Objects().back()->stitches));
+
+    const size_t nSteps = engine.UndoCount();
+    engine.bModified = false;
+    sequence.ReleaseAll();
+    MakeSequinInfo_Draw(&context, sequence);
+    EXPECT_EQ((std::vector<int>{1, 4}), Masks(Objects().back()->effect.sequin.lstScheme));
+    EXPECT_FALSE(engine.bModified);
+    EXPECT_EQ(nSteps, engine.UndoCount());
+
+    OnEdit_Undo_Draw(&context);
+    EXPECT_EQ((std::vector<int>{4, 1, 4}), Masks(Objects().back()->effect.sequin.lstScheme));
+    OnEdit_Redo_Draw(&context);
+    EXPECT_EQ((std::vector<int>{1, 4}), Masks(Objects().back()->effect.sequin.lstScheme));
 }
 
 TEST_F(SequinCalls, TheCurrentWrapLineGoesToTheSchemesWithoutOne)
@@ -131,13 +197,18 @@
     Click(150, 50);
     Key(ENTER);
     context.nInsertType = -1;
-    ASSERT_EQ(2u, Objects().size());
+    SequinLine(200);
+    ASSERT_EQ(3u, Objects().size());
     context.nToolMode = 20;
     struct Case
     {
         double x, y;
-        bool bSequin, bPlain;
-    } cases[] = {{150, 0, true, false}, {150, 40, false, false}, {100, 0, true, false}, {200, 100, false, false}};
+        bool bSequin, bPlain, bSecondSequin;
+    } cases[] = {{150, 0, true, false, false},
+                 {150, 200, false, false, true},
+                 {150, 40, false, false, false},
+                 {100, 0, true, false, false},
+                 {200, 100, false, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -147,7 +218,9 @@
         OnLButtonUp_Draw(&context);
         EXPECT_EQ(c.bSequin, Objects()[0]->bSelected);
         EXPECT_EQ(c.bPlain, Objects()[1]->bSelected);
+        EXPECT_EQ(c.bSecondSequin, Objects()[2]->bSelected);
         EXPECT_EQ(310.0, Objects()[0]->contours[0].back().x) << "nothing moves";
+        EXPECT_EQ(310.0, Objects()[2]->contours[0].back().x) << "nothing moves";
     }
     context.nToolMode = 0;
 }
